The pool tests check the ordinary cases but leave several limits of the allocator's contract unpinned. Please cover one-character and four-character tags, and a tag with a character above 0x7F. After an injected failure, the live counts should show just the blocks that were handed out. Clearing failures should also disarm a pending n-th-allocation failure. A per-tag failure count of two should not be used up by another tag. Paged pool should work at APC_LEVEL and non-paged pool at DISPATCH_LEVEL. Driver tests rely on these rules, so a regression should show up here first.

The pool header promises more than these tests hold it to. FailTag takes a count, ClearFailures follows both ways of arming a failure, and paged pool aborts at DISPATCH_LEVEL or above. An error at the edge of one of those rules would surface in some driver test, where an unexpected NULL or a stray abort is much harder to trace than in a small pool test. I want the edges pinned here, with expectations taken only from the declared contract.

Tags come first. MakeTag accepts one to four characters and puts the first in the lowest byte. "L" should therefore give 0x0000004C. The constant kTagA, built from "TstA", should give 0x41747354, because 'T' is 0x54, 's' 0x73, 't' 0x74 and 'A' 0x41. The more interesting input is "\xE9t". MakeTag converts each character through unsigned char, so the result is 0x000074E9. Without that conversion, on a build where char is signed, 0xE9 would widen to 0xFFFFFFE9 and swallow the second character. That makes it a better probe than another plain ASCII tag. The expected values are written out in hexadecimal, since computing them in the test would only repeat MakeTag's own shifting.

In FailsTheNthAllocation, FailNthAllocation(2) makes the second of three requests return NULL, and the test compares the pointers with nullptr. An allocator that recorded a block before deciding to refuse it could still satisfy those pointer checks. With three requests of 8 bytes under kTagA and one refused, LiveBlocks(kTagA) must be 2 and LiveBytes(kTagA) must be 16. A faulty allocator that counted the refused request would report 3 and 24. The right place for the check is after the third allocation and before the two frees, while both successful blocks are still live. It relies on kTagA having nothing live at the start, which holds as long as each test frees what it allocates.

Clearing needs a test in which the armed failure is still pending. I arm FailNthAllocation(2), make one allocation that succeeds, call ClearFailures, and allocate again. If clearing forgot the n-th counter, that second allocation would be the one to fail, so requiring a non-null pointer tells the two behaviours apart. Arming with 1 and clearing at once would also work, but going through one allocation first shows that a countdown already under way is dropped too.

For the per-tag count I use FailTag(kTagA, 2) and put an allocation with kTagB between the two that must fail. The expected sequence is NULL for kTagA, a block for kTagB, NULL for kTagA, then a block for kTagA. If the kTagB request used up part of the count, the second kTagA request would succeed and the test would fail. If the count never ran out, the last request would return NULL. The count is spent by the end, so nothing stays armed for TotalAllocationsCountsOnlySuccesses, which compares a counter before and after its own allocations.

The IRQL rule has a permitted side as well as a fatal one. Paged pool may be used below DISPATCH_LEVEL, and APC_LEVEL is the highest named level there. Non-paged pool has no such restriction in the header, so it should succeed at DISPATCH_LEVEL. Neither case stops the process, so both belong in an ordinary test before PoolDeathTest. A raised level left behind in this process would affect later tests, so I lower it straight after each allocation and check and free the blocks only once the level is restored.

I considered zero-byte requests, freeing NULL, and paged cache-aligned pool at DISPATCH_LEVEL. The header does not spell out a result or a message for these, so a test would fix whatever the implementation happens to do. I leave them out.

Separate tests for clearing, the tag count and the IRQL limit seem better to me than longer existing ones, because the name of a failing test then says which rule broke. The live counts are the exception: they describe the same injected failure and need the same two blocks. No allocator code has to change for any of this.

@@ -47,6 +47,14 @@
   ExFreePoolWithTag(p, tag);
 }
 
+TEST(Pool, TagLengthAndCharacterLimits) {
+  // One character fills the lowest byte alone; with four, the last lands in the highest byte.
+  EXPECT_EQ(MakeTag("L"), 0x0000004Cu);
+  EXPECT_EQ(kTagA, 0x41747354u);
+  // 0xE9 is negative where char is signed, yet it must not spill into the bytes above its own.
+  EXPECT_EQ(MakeTag("\xE9t"), 0x000074E9u);
+}
+
 TEST(Pool, FailsTheNthAllocation) {
   kpool::FailNthAllocation(2);
   void* first = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
@@ -57,6 +65,9 @@
   // after one hit.
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
+  // The refused request leaves no trace: two blocks of 8 bytes are live, not three.
+  EXPECT_EQ(kpool::LiveBlocks(kTagA), 2);
+  EXPECT_EQ(kpool::LiveBytes(kTagA), 16);
   ExFreePool(first);
   ExFreePool(third);
 }
@@ -81,6 +92,30 @@
   ExFreePool(cleared);
 }
 
+TEST(Pool, ClearingDisarmsAPendingNthFailure) {
+  kpool::FailNthAllocation(2);
+  void* first = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  EXPECT_NE(first, nullptr);
+  // The next allocation is the one armed to fail, so it succeeds only if the countdown is dropped.
+  kpool::ClearFailures();
+  void* second = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  EXPECT_NE(second, nullptr);
+  ExFreePool(first);
+  ExFreePool(second);
+}
+
+TEST(Pool, AnotherTagDoesNotUseUpATagFailure) {
+  kpool::FailTag(kTagA, 2);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagA), nullptr);
+  void* other = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagA), nullptr);
+  void* again = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  EXPECT_NE(again, nullptr);
+  ExFreePool(other);
+  ExFreePool(again);
+}
+
 TEST(Pool, TotalAllocationsCountsOnlySuccesses) {
   const long long before = kpool::TotalAllocations();
   kpool::FailNthAllocation(1);
@@ -88,6 +123,21 @@
   void* p = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
   EXPECT_EQ(kpool::TotalAllocations(), before + 1);
   ExFreePool(p);
+}
+
+TEST(Pool, AllocatesAtTheHighestPermittedIrql) {
+  // The level is restored before anything is checked, so a failure can't leave it raised.
+  KIRQL old;
+  KeRaiseIrql(APC_LEVEL, &old);
+  void* paged = ExAllocatePoolWithTag(PagedPool, 8, kTagA);
+  KeLowerIrql(old);
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  void* nonPaged = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  KeLowerIrql(old);
+  EXPECT_NE(paged, nullptr);
+  EXPECT_NE(nonPaged, nullptr);
+  ExFreePool(paged);
+  ExFreePool(nonPaged);
 }
 
 using PoolDeathTest = testing::Test;
